The GDI text benchmark times a whole dialog repaint and compares it with a memset. When that ratio moves, nothing tells us whether the background fill or the text drawing is responsible, and text on an opaque background is not measured at all. We want the same run to report the cost of the face-colour fill alone, with its ratio to the memset, and the cost of the text alone on a transparent and on an opaque background, in total and per character. The existing repaint and memset measurements and their summary lines should stay as they are.

Today the program has two measurements. RepaintTextWindow calls Window::Repaint, which fills the framebuffer through FillRect with the COLOR_BTNFACE brush and then draws 14 runs with TextOutA. MemsetFramebuffer writes the same area directly. The summary prints both times and repaint / floor. The fill and the text are locked together inside one method, so the single ratio mixes two quite different pieces of work.

That matters because the two halves have different floors. The fill touches 400 by 300 pixels of four bytes, which is 480000 bytes, exactly what the memset writes, so its ratio should ideally sit near 1. The text touches far fewer pixels but goes through glyph blending and clipping for each run. If a repaint takes 60000 ns and the memset 20000 ns, the present summary gives a ratio of 3.00 and stops there. A fill of 50000 ns with cheap text and a fill of 20000 ns with expensive text would both give that number, yet they call for opposite work.

The simplest cure is to split Repaint into FillFace and DrawRuns, and let Repaint call one after the other. The sequence of GDI calls in a repaint is then the same as now, so RepaintTextWindow keeps measuring the same thing and its results stay comparable. I prefer this to copying the FillRect call and the text loop into new benchmark functions, because a copy could drift from what Repaint really does, and then the parts would no longer explain the whole.

Another option is to time the halves inside the existing loop with PauseTiming and ResumeTiming around one of them. I reject it because the pause calls have a cost of their own, and they would run on every iteration of a body that is probably only tens of microseconds long. Separate benchmarks also work with the library's filter, so someone tuning the fill can run just that one. Subtracting the fill from the repaint would give a text figure for free, but it would carry the noise of both measurements and could not cover the opaque case.

The opaque case deserves its own number because TextOutA then has to fill the cell behind the characters as well as blend them. Window currently hard-codes SetBkMode(dc, TRANSPARENT). I let the constructor take the background mode with TRANSPARENT as its default, so the existing `Window window;` still builds the same window. A new DC starts with a white background colour, so the opaque variant paints black text on white cells over the grey face, much like edit fields in a dialog. I do not need to set a colour for it.

The two text measurements differ only in that mode, so one function template with the mode as its parameter serves both. Each instantiation is an ordinary function taking benchmark::State&, so it registers just as the present functions do. It calls Repaint once before the loop, for the same reason RepaintTextWindow does: the first paint fills the glyph cache, and only warm drawing should be timed. That first call also lays the face colour under the text.

One subtlety is that the text-only loop never clears the framebuffer between iterations. In transparent mode, partly covered edge pixels are blended again and again, and they end up darker than in a real repaint. Nobody looks at this picture, and the blending work should probably not depend on the destination value, though a shortcut for equal pixels in the renderer would have to be checked before trusting small differences. In opaque mode the cell is refilled each time, so the question does not arise there. I say this in a comment, since the fill-free loop otherwise looks like an oversight.

The summary also needs care with filters. RatioReporter::Nanoseconds returns 0 for a benchmark that did not run, and the present block already prints only when both repaint and floor are positive. I leave that block alone and put the new figures after it, each guarded by its own value. The fill ratio needs both fill and floor. With a filter that runs only MemsetFramebuffer, the summary prints nothing today and still prints nothing afterwards. With a filter that selects only the opaque text, its line appears by itself.

For the per-character figure I reuse the characters total that main already sums over kRuns, so it follows the strings if they change. As an example, 25000 ns of transparent text over 106 characters prints 25.0 us and 235.8 ns per character, where the present program prints no text figure at all. A fill of 30000 ns against a memset of 20000 ns prints a fill ratio of 1.50. These are the numbers one would watch when working on either path.

The visible consequences are three more rows in the library's console table, up to four more summary lines, and a longer run. The two existing benchmark names, their order and the wording of their summary lines stay the same. No unit test fits timings, but a check by hand should confirm that the fill plus the transparent text comes out close to the whole repaint, and that filtering to one benchmark prints only the figures that it supports.

@@ -1,6 +1,8 @@
 // Repaints a window's worth of text the way a dialog does (fill the framebuffer with the face
 // colour, then about 100 characters in 14 runs of 8 pt text) against the floor of any repaint:
-// one memset over the same framebuffer. Prints the time of each and their ratio.
+// one memset over the same framebuffer. Prints the time of each and their ratio. The two halves of
+// the repaint are also measured on their own, so that a change in the ratio can be traced: the fill
+// against the memset, and the text per character on a transparent and on an opaque background.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,9 +30,9 @@
                                           vel::platform::Region(RECT{0, 0, kWidth, kHeight}));
   HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
 
-  Window() {
+  explicit Window(int bkMode = TRANSPARENT) {
     SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
+    SetBkMode(dc, bkMode);
   }
   ~Window() {
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -41,8 +43,18 @@
   Window& operator=(const Window&) = delete;
 
   void Repaint() {
+    FillFace();
+    DrawRuns();
+  }
+
+  /// The first half of a repaint: the whole framebuffer in the face colour.
+  void FillFace() {
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+  }
+
+  /// The second half of a repaint: every label and value.
+  void DrawRuns() {
     for (int i = 0; i < 14; ++i) {
       TextOutA(dc, 10 + (i % 2) * 150, 10 + (i / 2) * 20, kRuns[i], static_cast<int>(std::strlen(kRuns[i])));
     }
@@ -59,6 +71,29 @@
   }
 }
 
+// The fill alone: it writes the same pixels as the memset, but through GDI.
+void FillWindowFace(benchmark::State& state) {
+  Window window;
+  for (auto _ : state) {
+    window.FillFace();
+    benchmark::DoNotOptimize(window.framebuffer->Row(0));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The text alone. Nothing clears the framebuffer between iterations, so transparent text is blended
+// over itself: the picture gets darker than a real repaint, but the same runs are drawn.
+template <int kBkMode>
+void DrawWindowText(benchmark::State& state) {
+  Window window(kBkMode);
+  window.Repaint();  // Fills the glyph cache and puts the face colour under the text.
+  for (auto _ : state) {
+    window.DrawRuns();
+    benchmark::DoNotOptimize(window.framebuffer->Row(0));
+    benchmark::ClobberMemory();
+  }
+}
+
 void MemsetFramebuffer(benchmark::State& state) {
   vel::platform::Surface framebuffer(kWidth, kHeight);
   for (auto _ : state) {
@@ -70,6 +105,9 @@
 
 constexpr const char* kRepaint = "RepaintTextWindow";
 constexpr const char* kMemset = "MemsetFramebuffer";
+constexpr const char* kFill = "FillWindowFace";
+constexpr const char* kTransparentText = "DrawTextTransparent";
+constexpr const char* kOpaqueText = "DrawTextOpaque";
 
 }  // namespace
 
@@ -78,6 +116,9 @@
   for (const char* run : kRuns) characters += static_cast<int>(std::strlen(run));
   benchmark::RegisterBenchmark(kRepaint, RepaintTextWindow);
   benchmark::RegisterBenchmark(kMemset, MemsetFramebuffer);
+  benchmark::RegisterBenchmark(kFill, FillWindowFace);
+  benchmark::RegisterBenchmark(kTransparentText, DrawWindowText<TRANSPARENT>);
+  benchmark::RegisterBenchmark(kOpaqueText, DrawWindowText<OPAQUE>);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vel::bench::RatioReporter reporter;
@@ -91,5 +132,20 @@
     std::printf("memset of the framebuffer:                  %.1f us\n", floor / 1000);
     std::printf("ratio repaint/memset = %.2f\n", repaint / floor);
   }
+
+  // A benchmark left out by a filter reports 0; its lines are left out too.
+  double fill = reporter.Nanoseconds(kFill);
+  double transparentText = reporter.Nanoseconds(kTransparentText);
+  double opaqueText = reporter.Nanoseconds(kOpaqueText);
+  if (fill > 0) std::printf("fill with the face colour:                  %.1f us\n", fill / 1000);
+  if (fill > 0 && floor > 0) std::printf("ratio fill/memset = %.2f\n", fill / floor);
+  if (transparentText > 0) {
+    std::printf("text, transparent background:               %.1f us, %.1f ns per character\n",
+                transparentText / 1000, transparentText / characters);
+  }
+  if (opaqueText > 0) {
+    std::printf("text, opaque background:                    %.1f us, %.1f ns per character\n",
+                opaqueText / 1000, opaqueText / characters);
+  }
   return 0;
 }
